Under --json, a failure line is matched to its card by comparing the MAC address letter for letter. A person may name a card as 02:4b:51:00:00:2a, but the report knows it as 02-4B-51-00-00-2A, so a line quoting the first form is not recognised as being about that card. Scripts then find a failed card without its reason, or find the reason in the top-level error.

A line should count as naming a card in either accepted spelling, and then follow the existing rules, including staying out of the top-level error when that card did not fail. Quoted error text must stay exactly as written.

Finish decides where each kept error line goes by asking LineNames whether the line holds one of a card's names. The names come from Add, which takes the "serial" and "mac" strings out of the card's JSON and appends them to whatever the caller passed in. LineNames looks for the name with a plain find, so the comparison is exact in both letter case and separator.

That is fine for serial numbers, which have one decimal spelling, but not for MAC addresses. MacAddress::Parse accepts both 02-4B-51-00-00-01 and 02:4b:51:00:00:01, ToString writes the first form, and CardName::Text returns what the person typed. A command that quotes the typed name in its error therefore probably writes a spelling that the card's "mac" value does not have.

Take a card with serial 1358954538 and mac 02-4B-51-00-00-2A, added without focus and marked kFailed, and the kept line "02:4b:51:00:00:2a: wrong password". Today neither name is found in the line, so named is false, its_own is false because the card has no focus, and the card gets no "error". The last loop then finds that no card took the line and that it names none, so the line goes into the top-level error if the exit status is not kOk. With kOk it is left out of the JSON completely.

A focused card hides part of the problem, because it also claims lines from its first_line onward that name no card. In a report with one focused card the line above still reaches it, but only by that fallback. A line written before the card was added would not reach it, and a line about another card in the other spelling would wrongly be claimed as its own. Recognising the address fixes both cases.

The simplest idea is to have Add push a second, lower-case colon form of the address into names. That covers two spellings but not upper case with colons or lower case with dashes, and every variant would add another full search per line. I prefer to bring both sides to one spelling, the one ToString gives, and compare once.

I also considered loosening LineNames itself. It is a public function with its own contract, described as finding the name as a word of its own, and the contract test checks it case by case. I leave its behaviour alone, respell the texts before calling it, and say in its comment that it compares spellings as they are.

The respelling goes in CanonicalMacs. It walks over the text, considers each stretch of 17 characters whose neighbours are not word characters, and replaces it with ToString of the parsed address when MacAddress::Parse accepts it. Both forms are 17 characters long, so a replacement moves nothing else and the scan can continue right after it. The neighbour test uses WordCharacter, so it applies the same notion of a word that LineNames documents.

Names need the same treatment as lines. Missing cards in particular carry the name as it was typed, and if only the lines were respelt, a typed 02:4b:51:00:00:2a would stop matching a line that quotes it literally. Add is the one place where all names pass before they are stored, so it respells each of them there. A serial number is left untouched, because it contains no MAC address.

The respelt line must never reach the output, since the JSON is meant to repeat what standard error says. I therefore keep the written text beside the result of the matching in a small ReportedLine and use the respelt copy only while matching. For the example line, the copy is "02-4B-51-00-00-2A: wrong password", the card is found in it, and the card's "error" becomes "02:4b:51:00:00:2a: wrong password", with the typed form intact.

This is also the moment to restructure Finish. At present the matching question is asked in two places: once per card and line in the main loop, and again through names_a_card, which goes over the cards afresh for focused cards and for leftover lines. Adding the respelling to each of those calls would repeat the work and make it easy to miss one. MatchLines answers the question once for every pair of line and card, and the later steps only read the answer.

With that in place the rules separate cleanly. CardError collects the lines of one failed card: those that name it, and from a given index onward those that name no card. For a focused card that index is first_line, and for any other it is lines.size(), so the second group is empty. LeftoverError collects the lines that no card took and that name no card. The summary of statuses stays where it is between the two.

The meaning of taken becomes narrower, and I want to be sure nothing depends on the wider one. Today a line is also marked as taken when it names a card that did not fail. The only reader of taken is the last loop, which skips any line that names a card anyway, so that extra marking has no effect. Setting taken only in CardError gives the same leftovers for lines whose matches are unchanged.

One consequence is visible to scripts. If the card in the example did not fail but the command ends with kFailed, the colon line appears in the top-level error today, whereas the same line with dashes is treated as a note and appears nowhere. After the change both spellings are notes. This is the existing rule applied evenly, and standard error still carries the line. An odd limit remains: in a run of seven colon-separated octets the scan takes the first six as the address, so a name matching the last six is not found, which I accept because such a text is not a card's MAC address.

Tests should pin the example with an unfocused failed card, for the colon form, for colons with upper case, and for the dashed form, checking that "error" holds the line as written and that the top level has none. A second case should have a healthy card and status kFailed, where the colon line must not appear in the document. A third should have two cards, one focused and failed, and a colon line about the other, which the focused card must not claim. A missing card named with colons should get its line in both spellings.

@@ -3,6 +3,8 @@
  * ErrorLines installs itself as the stream buffer of err, passes every character on to the real
  * buffer and keeps each finished line that contains the "quillon-cli: " prefix. JsonReport records
  * each card with the names it may go by and the number of error lines at the moment it was added.
+ * A line may spell a card's MAC address in any form the options take: names and lines are brought
+ * to one spelling before they are compared, while the JSON quotes each line as it was written.
  * Finish gives each card the lines that concern it, adds a summary of statuses and makes the
  * leftover lines a top-level error. Text() discards human output while JSON is active.
  */
@@ -11,18 +13,90 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/MacAddress.h"
+
 namespace quillon::cli {
 
 namespace {
 
 constexpr std::string_view kPrefix = "quillon-cli: ";
+// Both spellings, "02-4B-51-00-00-2A" and "02:4b:51:00:00:2a", have this length.
+constexpr std::size_t kMacTextLength = 17;
 
 bool WordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
+// The text with each MAC address that is a word of its own spelt as MacAddress::ToString spells
+// it. The length stays the same, so a replacement moves nothing that follows it.
+std::string CanonicalMacs(std::string_view text) {
+  std::string canonical(text);
+  for (std::size_t at = 0; at + kMacTextLength <= text.size(); ++at) {
+    const std::size_t end = at + kMacTextLength;
+    if (at > 0 && WordCharacter(text[at - 1])) continue;
+    if (end < text.size() && WordCharacter(text[end])) continue;
+    const std::optional<MacAddress> mac = MacAddress::Parse(text.substr(at, kMacTextLength));
+    if (!mac) continue;
+    canonical.replace(at, kMacTextLength, mac->ToString());
+    at = end - 1;  // the loop goes on right after the address
+  }
+  return canonical;
+}
+
 void Append(std::string& text, const std::string& line) {
   text += (text.empty() ? "" : "\n") + line;
+}
+
+// A kept line of standard error and what Finish knows of it.
+struct ReportedLine {
+  std::string text;         // as it was written
+  std::vector<bool> names;  // for each card, in the order they were added: does the line name it
+  bool names_a_card = false;
+  bool taken = false;  // it is part of a failed card's error
+};
+
+// Compares every line with every card once. The names of the entries are canonical already.
+std::vector<ReportedLine> MatchLines(std::vector<std::string> texts, const auto& entries) {
+  std::vector<ReportedLine> lines;
+  lines.reserve(texts.size());
+  for (std::string& text : texts) {
+    const std::string canonical = CanonicalMacs(text);
+    ReportedLine line;
+    for (const auto& entry : entries) {
+      const bool named =
+          std::any_of(entry.names.begin(), entry.names.end(),
+                      [&](const std::string& name) { return LineNames(canonical, name); });
+      line.names.push_back(named);
+      line.names_a_card = line.names_a_card || named;
+    }
+    line.text = std::move(text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The error of the failed card at index `card`: the lines that name it and, from `own_from`
+// onward, those that name no card at all. Marks them as taken.
+std::string CardError(std::vector<ReportedLine>& lines, std::size_t card, std::size_t own_from) {
+  std::string error;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ReportedLine& line = lines[i];
+    const bool its_own = i >= own_from && !line.names_a_card;
+    if (!line.names[card] && !its_own) continue;
+    line.taken = true;
+    Append(error, line.text);
+  }
+  return error;
+}
+
+// The lines that no card took and that name no card. What names a card that did not fail is a
+// note, not an error.
+std::string LeftoverError(const std::vector<ReportedLine>& lines) {
+  std::string error;
+  for (const ReportedLine& line : lines) {
+    if (!line.taken && !line.names_a_card) Append(error, line.text);
+  }
+  return error;
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 }
 
 // A match counts only when it is bounded by non-word characters, where letters, digits and '-' are
-// word characters. For example, "12" names "12: failed" but neither "123" nor "a-12".
+// word characters. For example, "12" names "12: failed" but neither "123" nor "a-12". The texts are
+// compared as they are spelt, so the report passes both through CanonicalMacs first.
 bool LineNames(std::string_view line, std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t at = line.find(name); at != std::string_view::npos;
@@ -107,6 +182,8 @@
   for (const char* key : {"serial", "mac"}) {
     if (card[key].is_string()) names.push_back(card[key].get<std::string>());
   }
+  // A name may be a MAC address as the person typed it; the lines are respelt the same way.
+  for (std::string& name : names) name = CanonicalMacs(name);
   // first_line records how many error lines existed at this point, so a focused card claims only
   // the unnamed lines written after it was added.
   entries_.push_back({std::move(card), std::move(names), LineCount(), focus, false, {}});
@@ -149,31 +226,18 @@
 
 ExitStatus JsonReport::Finish(ExitStatus status) {
   if (!active_) return status;
-  const std::vector<std::string> lines = lines_->Lines();
-  auto names_a_card = [&](const std::string& line) {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return std::any_of(entry.names.begin(), entry.names.end(),
-                         [&](const std::string& name) { return LineNames(line, name); });
-    });
-  };
-  std::vector<bool> taken(lines.size(), false);
+  std::vector<ReportedLine> lines = MatchLines(lines_->Lines(), entries_);
   Json cards = Json::array();
-  for (Entry& entry : entries_) {
-    const bool failed = entry.missing || entry.status == CardStatus::kFailed;
-    std::string error;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool named =
-          std::any_of(entry.names.begin(), entry.names.end(),
-                      [&](const std::string& name) { return LineNames(lines[i], name); });
-      // A focused card also takes lines from its first_line onward that name no card at all.
-      const bool its_own = entry.focus && i >= entry.first_line && !names_a_card(lines[i]);
-      if (!named && !its_own) continue;
-      if (failed || named) taken[i] = true;  // what names a card that did not fail is a note
-      if (failed) Append(error, lines[i]);
-    }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
     // Only failed or missing cards get an error; lines that name a healthy card appear nowhere in
     // the output.
-    if (failed && !error.empty()) entry.json["error"] = error;
+    if (entry.missing || entry.status == CardStatus::kFailed) {
+      // A focused card also takes lines from its first_line onward that name no card at all.
+      const std::size_t own_from = entry.focus ? entry.first_line : lines.size();
+      const std::string error = CardError(lines, i, own_from);
+      if (!error.empty()) entry.json["error"] = error;
+    }
     cards.push_back(std::move(entry.json));
   }
   document_["cards"] = std::move(cards);
@@ -186,12 +250,8 @@
     }
     document_["summary"] = std::move(summary);
   }
-  std::string error;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines that no card took and that name no card become the top-level error, which is written
-    // only when the status is not kOk.
-    if (!taken[i] && !names_a_card(lines[i])) Append(error, lines[i]);
-  }
+  // The top-level error is written only when the status is not kOk.
+  const std::string error = LeftoverError(lines);
   if (status != ExitStatus::kOk && !error.empty()) document_["error"] = error;
   env_.out << document_.dump(2) << '\n';
   return status;
